A text file that defines the same key twice, or gives the same language twice under one key, loads without complaint. One of the two strings silently disappears, and a translator cannot tell why an edit has no effect on screen. Loading should reject a name repeated within one JSON object with a ContentError that names the file and the repeated field. Files without repeats must load as before.

ReadJson opens the file and returns whatever nlohmann::json::parse(in) builds, turning the library's own exceptions into a ContentError that contains "not JSON" after the file name. A repeated name inside an object is not a syntax error for this library: the parser stores the later value over the earlier one and reports nothing. The returned value is therefore already missing a string, and no caller of ReadJson can discover that by looking at it. The texts are meant to be strict content, with one definition per key and one string per language, so this loss should stop the load.

Two inputs show the effect. A file holding "menu.play" with "en": "Play" and, further down, "menu.play" again with "en": "Start" currently comes back with a single "menu.play" whose English is "Start". Under the new code it fails with the field menu.play and the text "written twice in the same object". A file where "menu.play" has "es": "Jugar" followed by "es": "Juega" currently keeps only "Juega"; it will fail with the field menu.play.es.

The check has to run while the file is being parsed, because afterwards the evidence is gone. parse accepts a callback that receives object starts, object ends and keys, which is enough. I prefer it to a separate SAX handler, which would have to build the document itself or read the file a second time. The callback always returns true, so it filters nothing out and a file without repeats gives the same value as now. I keep one record per open object, holding the names seen so far and the current one. Joining the current names gives the dotted field, and the record is dropped when its object closes, so "en" under two different text keys is not a repeat.

The error goes through Fail, which should raise the same kind of ContentError as the other content checks, though its body is worth a glance. ContentError derives from std::runtime_error and not from nlohmann::json::exception, so the existing catch does not relabel it as "not JSON". Array positions do not appear in the field: a repeated "code" in an entry of the language list reads languages.code, which still leads to the right place. If a file has a repeat and a syntax error after it, the repeat is now reported first. Because the parser hands over decoded names, two spellings of one name that differ only in escapes also count as a repeat.

Tests should pin down both examples through TextTable::LoadFrom on a temporary folder, checking that the message contains the file and the field. A third case should confirm that several keys sharing the same language codes still load. The shipped files under content/text/ still have to be checked for existing repeats, since any such file would now stop the table from loading. Apart from the check itself, only the include for std::set is needed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "platform/core/content.h"
 #include "progress/persisten_data.h"
@@ -30,11 +31,37 @@
 }  // namespace
 
 namespace {
+// An object the parser is still inside: the names met in it so far, and the latest of them.
+struct OpenObject {
+    std::set<std::string> seen;
+    std::string current;
+};
+
+// The parser keeps only the last value of a repeated name, so repeats are caught while parsing;
+// the finished document no longer shows them.
 nlohmann::json ReadJson(const std::filesystem::path& file, const std::string& shown) {
     std::ifstream in(file);
     if (!in) throw ContentError("content/" + shown + ": cannot read the file");
+    std::vector<OpenObject> open;
+    const auto rejectRepeats = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.seen.insert(object.current).second) {
+                std::string field;
+                for (const OpenObject& o : open) field += (field.empty() ? "" : ".") + o.current;
+                Fail(shown, field, "written twice in the same object");
+            }
+        }
+        return true;
+    };
     try {
-        return nlohmann::json::parse(in);
+        return nlohmann::json::parse(in, rejectRepeats);
     } catch (const nlohmann::json::exception& e) {
         throw ContentError("content/" + shown + ": not JSON: " + e.what());
     }
